The tests for the 1024-byte limit of wsprintfA check the length of cut narrow text, but not which characters remain. They also use only single arguments far longer than the limit. Please check the remaining letters too, and cover text that just fits, text one letter too long, and output built from several parts, so that an off-by-one or a per-argument limit is noticed.

The narrow cases in the limit test look at very little. After the "%s" call they check the return value 1023, the terminator at index 1023 and the '#' at index 1024. After the "%.3000s" call they check only the return value and that '#'. A wsprintfA that returned 1023 but left some '#' filler among the letters would pass both. The WCHAR case is already stricter, because it compares the whole buffer with 1023 times 'w', so I want the narrow cases to be equally strict.

The second gap is the choice of inputs. Each of these calls has one conversion, and its text is far longer than the limit. Such a text is cut to 1023 characters whether the limit applies to the whole output or to each argument separately. It also says nothing about a text of exactly 1023 letters, which should come through complete because its terminator takes the last of the 1024 bytes.

I add the letter comparison directly to the two narrow cases and put the new inputs in a separate test, so that a failure there points to the boundary or to the running total. For the "%s" case I compare the first 1023 bytes by explicit length, since the terminator has its own check just before. In the new test I compare the buffer as a C string, which also pins the position of the terminator. I keep calling wsprintfA on a 1100-byte buffer filled with '#', because a buffer of exactly 1024 bytes would have no spare byte in which to see a write past the limit.

Two inputs show the difference. With "%s%s" and 1000 times 'a' followed by 1000 times 'b', the result should be all 1000 'a' and then 23 'b', with a return value of 1023. An implementation that limited each argument separately would write 2000 letters here, yet it would pass the present checks. With 1023 times 'a' and one 'b' after them, the 'b' must be dropped and the 1023 'a' must remain. An implementation that stopped one character early would already fail the present return-value check for long text, but the exact-fit case states directly that nothing is lost at that length.

The last input fills the output with 1023 letters and then continues with a literal '|' and a "%d". Neither may appear, and the byte at index 1024 must stay '#'. This matters because literal characters and numbers probably reach the buffer by a different path from strings, so each path has to respect the limit. All these expectations follow from the rule that the 1024 bytes include the terminator, so no change to wsprintfA should be needed. I leave out a width larger than the limit, because the existing checks here do not settle what it should give.

@@ -116,6 +116,7 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
   EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(std::string(buffer, 1023), std::string(1023, 'a'));
   EXPECT_EQ(buffer[1024], '#');
   // A precision beyond the output limit changes nothing, for WCHAR text too.
   const std::u16string longWide(3000, u'w');
@@ -125,6 +126,36 @@
   EXPECT_EQ(buffer[1024], '#');
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(wsprintfA(buffer, "%.3000s", longText.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
+  EXPECT_EQ(buffer[1024], '#');
+}
+
+// The limit counts the whole output, whichever parts of the format it comes from.
+TEST(Win32Format, TheLimitCountsTheWholeOutput) {
+  char buffer[1100];
+  // 1023 letters and the terminator fill the 1024 bytes exactly, so nothing is lost.
+  const std::string fits(1023, 'a');
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(wsprintfA(buffer, "%s", fits.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(buffer[1024], '#');
+  // With one letter more, only that letter is dropped.
+  const std::string oneOver = fits + 'b';
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(wsprintfA(buffer, "%s", oneOver.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(buffer[1024], '#');
+  // Each argument would fit by itself; the second gets the 23 places that the first leaves.
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(wsprintfA(buffer, "%s%s", first.c_str(), second.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer), first + std::string(23, 'b'));
+  EXPECT_EQ(buffer[1024], '#');
+  // Once the output is full, neither literal text nor a number adds to it.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(wsprintfA(buffer, "%s|%d", fits.c_str(), 42), 1023);
+  EXPECT_EQ(std::string(buffer), fits);
   EXPECT_EQ(buffer[1024], '#');
 }
 
